The interface page can show a multi-file selection only through the fixed "문서 3개" sample. Any other sample text becomes one file, so "PDF 3개" or "PNG, PDF" yields a single file with a meaningless extension. A sample should be able to list several extensions separated by commas, each optionally with a count such as "PNG 2개", up to 20 files per entry, and "문서 3개" should work inside such a list. The built-in samples must keep their present files. Rewriting a sample so that it still means the same files should keep the selected action.

The sample text decides which files the page pretends the user is dragging, and sampleFiles turns that text into paths. Today it has two branches. The text equal to samples[4], "문서 3개", gives three document paths. Any other text is lower-cased as a whole and appended to "/예시." to make one path.

That second branch is the limitation. It assumes that the text is exactly one extension, so a text that describes several files is pasted into a single file name. With "PDF 3개" the present lines return the one path "/예시.pdf 3개", whose extension is ".pdf 3개". With "PNG, PDF" they return "/예시.png, pdf", whose extension is ".png, pdf". The catalogue compares lower-case extensions, so most likely no quick action takes either of them, and the sample ends up without a group.

The function already returns a vector of paths, and setSample accepts any string. So the signatures already allow samples of several files, and only the interpretation of the text is missing. That lets me add the feature without a new public function or a changed declaration.

For the notation I follow what the samples already use. "문서 3개" writes a name, a space, a number and "개", so "PDF 3개" can be read the same way by anyone who knows the built-in label. For mixed selections I separate entries with commas, as in "PNG 2개, PDF". An alternative is another hard-coded label beside samples[4] for each combination, but each one would need its own branch and its own place in the list of samples, and it would still cover only the combinations somebody thought of.

Parsing happens in two steps. sampleEntries cuts the text at the commas, trims spaces and skips empty entries, so a trailing comma adds no file. parsedEntry then looks for the ending "개" with a space and ASCII digits before it. If any part of that form is absent, the entry is treated as a plain extension with a count of 1, which is how the whole text is treated today. An entry such as "3개", with no space before the number, therefore stays an extension.

The count needs a limit, because somebody could type a very large number and the function would build that many paths. I cap each entry at 20 files. The digits are accumulated with std::min at every step, so "PNG 99999999999개" settles at 20 and the arithmetic cannot overflow. A count of 0 is raised to 1, since an entry that names an extension but produces no file would be confusing. The cap applies per entry and not to the whole list; a list grows only with the text that is typed.

File names need some care as well. If "PNG 2개" produced "/예시.png" twice, the result would name one file twice, while a real selection contains two files. I number every generated file after the first by its position in the result. "PNG 2개, PDF" gives "/예시.png", "/예시 2.png" and "/예시 3.pdf", where the present lines give the single path "/예시.png 2개, pdf". The first generated file of a plain sample carries no number, so "HWPX" still becomes "/예시.hwpx".

The document label has to be checked per entry and before the count is parsed. Otherwise "문서 3개" would parse perfectly well as three files with the extension "문서", which is wrong. Checking each entry also means that "문서 3개, PNG" gives the three documents followed by "/예시 4.png". Listing the document label twice repeats its three paths. I accept that, because the header states that only the extensions of sample files matter.

An empty sample is the other case to preserve. Today "" produces "/예시.", a vector with one path and no useful extension. The new loop finds no entries in an empty text, so I add that same path explicitly when nothing else was produced. A text made only of commas and spaces ends there too, and the result of sampleFiles never becomes an empty vector.

The lower-casing moves into a helper and stays limited to ASCII. It now runs on each entry as a whole for the plain reading, and again on the extension alone after a number has been split off. The Korean ending is matched as a whole string_view with ends_with, so its bytes are never compared one at a time with digits.

sampleGroup needs no change in its logic. It asks only for the group of the first file, so for a mixed sample the first entry decides: "PNG, PDF" asks about the png file and "PDF, PNG" about the pdf file. I considered combining the groups of all the files, but the function returns a single string and its header promises the group of the first sample file. The comment there should say that the order of a list now matters.

setSample clears the selection on every change of the text, because the selected action belonged to the previous sample. Once one set of files can be written in several ways, this is too strict: going from "PNG, PNG" to "PNG 2개" changes nothing about the files. I compare the paths of the old and new text and clear the selection only when they differ. The new text is still stored and the function still returns true, since sample() does change. One consequence for single extensions is that going from "PNG" to "png" now keeps the selection as well.

previewIdentity puts sample_ itself into the identity, so two spellings of the same files still count as different previews. I leave that as it is. Replacing the text with something derived from the files would change the entry that the built-in samples contribute today, and according to the header a new preview loses only its page and hover. A sentence in its comment makes the difference from the selection rule explicit.

A test should pin the unchanged results first: "PNG" gives only "/예시.png", "문서 3개" gives its three documents in order, and "" gives "/예시.". It should then check "PDF 3개", "PNG 2개, PDF" and "문서 3개, PNG" by their full paths, along with a trailing comma, a count of 0 and a count above 20. For setSample it should select an action, move from "PNG, PNG" to "PNG 2개" and expect a true return with the selection kept, then move to "PDF" and expect it cleared.

@@ -5,7 +5,8 @@
  * the selection and the edited file group stay in members here and are not saved. The static
  * functions take a record as argument, so their answers depend on that record and not on the view
  * state. The pin and group layout methods act on fileGroup_, which has to name the right group
- * before they are called.
+ * before they are called. A sample is a text that stands for one or more files: extensions
+ * separated by commas, each with a number of files if wanted, as in "PNG 2개, PDF".
  */
 #include "KestCore/SystemKit/Settings/InterfacePageModel.hpp"
 
@@ -30,6 +31,64 @@
     return config;
 }
 
+namespace {
+// Ends an entry that gives a number of files, in the way "문서 3개" is written.
+constexpr std::string_view countEnding = "개";
+// The most files that one entry makes, so that a mistyped number cannot build a huge list.
+constexpr std::size_t maxEntryFiles = 20;
+
+// One entry of a sample: a lower-case extension and how many files carry it.
+struct SampleEntry {
+    std::string extension;
+    std::size_t count = 1;
+};
+
+std::string_view trimmedEntry(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only: an entry names a file extension.
+std::string lowerExtension(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    return lower;
+}
+
+// The texts between the commas without their outer spaces. Empty ones are skipped, so "PNG," has
+// one entry.
+std::vector<std::string_view> sampleEntries(std::string_view sample) {
+    std::vector<std::string_view> entries;
+    while (!sample.empty()) {
+        const auto comma = sample.find(',');
+        const std::string_view entry = trimmedEntry(sample.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        sample.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// "PDF 3개" is three files with the extension "pdf". An entry of any other form is an extension as
+// a whole and stands for one file. Expects an entry of sampleEntries, which starts with no space.
+SampleEntry parsedEntry(std::string_view entry) {
+    const SampleEntry plain{lowerExtension(entry), 1};
+    if (!entry.ends_with(countEnding)) return plain;
+    const std::string_view body = entry.substr(0, entry.size() - countEnding.size());
+    const auto space = body.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == body.size()) return plain;
+    std::size_t count = 0;
+    for (const char c : body.substr(space + 1)) {
+        if (c < '0' || c > '9') return plain;
+        // Limited at every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + std::size_t(c - '0'), maxEntryFiles);
+    }
+    return {lowerExtension(trimmedEntry(body.substr(0, space))), std::max<std::size_t>(count, 1)};
+}
+} // namespace
+
 InterfacePageModel::Tab InterfacePageModel::tabOf(std::string_view tab) {
     if (tab == tabNames[0]) return Tab::dragMenu;
     if (tab == tabNames[1]) return Tab::surfaces;
@@ -37,22 +96,33 @@
 }
 
 std::vector<fs::path> InterfacePageModel::sampleFiles(std::string_view sample) {
-    // This sample's name is a label and not an extension, so it has to be caught before the
-    // lower-casing below.
-    if (sample == samples[4]) return {"/보고서.docx", "/매출.xlsx", "/발표.pptx"};
-    std::string lower(sample);
-    // ASCII only: a sample name is a file extension.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    // "HWPX" becomes "/예시.hwpx", which carries the extension that the group lookup needs.
-    return {fs::path("/예시." + lower)};
+    std::vector<fs::path> files;
+    for (const std::string_view text : sampleEntries(sample)) {
+        // This name is a label and not an extension, so it has to be caught before parsedEntry
+        // takes it for three files with the extension "문서".
+        if (text == samples[4]) {
+            for (const char* document : {"/보고서.docx", "/매출.xlsx", "/발표.pptx"}) files.emplace_back(document);
+            continue;
+        }
+        const SampleEntry entry = parsedEntry(text);
+        for (std::size_t made = 0; made < entry.count; ++made) {
+            // "HWPX" becomes "/예시.hwpx", which carries the extension that the group lookup needs.
+            // Files after the first are numbered by their place: "/예시 2.hwpx".
+            const std::string number = files.empty() ? std::string() : " " + std::to_string(files.size() + 1);
+            files.emplace_back("/예시" + number + "." + entry.extension);
+        }
+    }
+    // A sample without any entry still stands for one file, which has no extension.
+    if (files.empty()) files.emplace_back("/예시.");
+    return files;
 }
 
 std::string InterfacePageModel::sampleGroup(const InterfaceSettings& settings, const std::vector<fs::path>& files) {
     // front() on an empty vector is undefined, so the empty case has to leave first.
     if (files.empty()) return "";
     // The first file alone decides. For the three documents that is the docx file; the xlsx file
-    // behind it is not asked.
+    // behind it is not asked. The order of a list matters for the same reason: "PNG, PDF" asks for
+    // the png file and "PDF, PNG" for the pdf file.
     return settings.group(files.front()).value_or("");
 }
 
@@ -83,10 +153,13 @@
 
 bool InterfacePageModel::setSample(std::string sample) {
     if (sample == sample_) return false;
+    // Two texts can stand for the same files, as "PNG, PNG" and "PNG 2개" do. Compared before the
+    // move, which empties `sample`.
+    const bool sameFiles = sampleFiles(sample) == sampleFiles(sample_);
     sample_ = std::move(sample);
-    // The selection belonged to the previous sample's actions. Setting the same sample again
-    // returns earlier and keeps it.
-    selection_.clear();
+    // The selection belonged to the previous sample's actions, so it goes when the files differ.
+    // Setting the same sample again returns earlier and keeps it.
+    if (!sameFiles) selection_.clear();
     return true;
 }
 
@@ -140,7 +213,8 @@
 }
 
 // Absent numbers are written as "0", which keeps the list at seven entries in a fixed order. The
-// action ids are joined in the order given, so "a,b" and "b,a" are different identities.
+// action ids are joined in the order given, so "a,b" and "b,a" are different identities. The sample
+// enters as its text: "PNG, PNG" and "PNG 2개" differ here, although they stand for the same files.
 std::vector<std::string> InterfacePageModel::previewIdentity(const std::vector<std::string>& actionIDs) const {
     const Preview p = preview();
     std::string ids;
